The ground argument of render_svg is misread in two ways. A background SVG whose path contains a colon, such as a Windows path with a drive letter, is refused as malformed although its four numbers are correct. A background size that is zero or negative, or too large for an image to be created, is accepted, and the edge pixels are then blended into meaningless colours. Such paths should work, and such sizes should be refused with a message that names the size. A picture that is itself too large to create should be refused as well. Arguments that work today must keep their result.

The ground description for a background SVG has the form back.svg:WIDTH:HEIGHT:X:Y. At present Ground splits the whole string at every colon and demands exactly five parts. It takes parts[0] as the path and parts[1] to parts[4] as the numbers. That is only right as long as the path itself has no colon, and nothing about a path guarantees this.

The obvious counterexample is an absolute Windows path. A build system that passes absolute paths on Windows probably produces something like C:/art/back.svg:640:480:12:30. This splits into C, /art/back.svg, 640, 480, 12 and 30, which is six parts. So ok starts out false, the number loop does not run, and the user reads that the ground is neither #rrggbb nor back.svg:W:H:X:Y. That message is confusing, because the argument has exactly the second form.

The second weakness is that the numbers are only checked for being integers. With back.svg:0:480:0:0 there are five parts and every toInt succeeds, so Render is called with a width of 0 and a height of 480. A QImage of that size is a null image. Render does not look at this, and it still returns the image as if it had drawn something.

The caller then checks only whether the optional holds a value, which it does. For each pixel it calls std::clamp with 0 as the lower bound and back->width() - 1 as the upper bound, which is -1 here. An upper bound below the lower one is undefined behaviour for std::clamp. Even where it happens to return something, back->pixel is asked for a position that does not exist in a null image. The ground then probably fills with a meaningless colour, and the picture's edges are blended into it without any error from this tool.

For the path, I read the numbers from the end. The last four parts are WIDTH, HEIGHT, X and Y, and whatever comes before them is the path, joined again with colons. This is unambiguous, because the format fixes how many numbers follow the path, and none of them can contain a colon. Treating a leading single letter as a drive would cover only one kind of path and would need a rule of its own. Changing the separator would break every existing invocation that names a background SVG.

I put this reading into its own function, ParseBackground, which returns a small struct Background with the fields svg, width, height, x and y. The parsing now has two ways to fail, and inside Ground it would bury the part that samples pixels. The named fields also make the sampling easier to follow, since background->x says more than numbers[2].

With the new reading, C:/art/back.svg:640:480:12:30 has pathParts equal to 2. The numbers come from parts 2 to 5, so they are 640, 480, 12 and 30, and the first two parts are joined to C:/art/back.svg. For back.svg:640:480:12:30, pathParts is 1, the path is back.svg and the numbers are the same as today. Any description with exactly five parts is therefore split as before.

Malformed descriptions still have to be refused. With back.svg:640:480:12 there are four parts, pathParts is 0, and ok is false from the start. With C:/art/back.svg:640:480:12 there are five parts, so the first candidate for a number is /art/back.svg, and toInt rejects it. Both get the existing message, whose text I keep. The condition pathParts >= 1 also keeps the index from going negative when the string has fewer than four colons.

ParseBackground also refuses a width or height of zero or less and prints both numbers. For back.svg:0:480:0:0 the user now reads that the background size 0 x 480 is bad, and Render is not called for it. X and Y get no such check. A negative offset is legitimate, because the clamp maps every position outside the background to its nearest edge pixel.

A positive size can still be impossible: a width and height of two million each ask for far more memory than an image can probably get, and QImage answers with a null image again. I cannot sensibly choose a fixed limit in the parser, since it depends on Qt and on the machine. So Render asks image.isNull() directly after creating the image, and it reports the SVG with the size it could not be drawn at.

That check would also catch zero and negative sizes, so the one in ParseBackground is not strictly needed for safety. I keep both because the parser can say plainly that the given size is wrong, whereas Render only knows that no image came about. Together they ensure that back->width() - 1 and back->height() - 1 are at least 0 when the clamps run, so the undefined case cannot occur there.

Since Render probably draws the main picture too, an oversized picture is now refused at the same point. This is a visible change, and a welcome one: WriteRaw in RawPicture.h would take a null image, write a header with a width and height of 0 and report success. A failed build step is better than an empty picture that only shows up when the program runs. The comment at the top also has to say that the path may contain colons and that the size must be positive.

A test should run the tool with the same background once by a plain relative path and once by a path with a colon in it, and compare the two outputs byte for byte. On systems other than Windows, a directory with a colon in its name serves for this. Further cases should pin down that a background size of 0 x 480 and one of -5 x 480 fail with the size in the message, that a description with only three numbers still gets the old message, and that a negative X or Y is still accepted.

@@ -5,7 +5,8 @@
 // A picture drawn transparently is keyed by its bottom-left pixel (white): its SVG has no
 // ground, and a fifth argument names what the picture stands on in its window, either a
 // colour ("#rrggbb") or a background SVG with the size it is shown at and the pixel of it
-// under the picture's top-left corner ("back.svg:WIDTH:HEIGHT:X:Y"). Edge pixels are
+// under the picture's top-left corner ("back.svg:WIDTH:HEIGHT:X:Y"). The path may hold
+// colons itself ("C:/art/back.svg"), and the size must be positive. Edge pixels are
 // blended into that ground, so that no pale fringe of the key colour shows around them; a
 // raw keyed picture carries its key in its pixels, so the program draws it in place. A picture
 // with alpha (an icon, for any ground) is drawn on nothing.
@@ -26,6 +27,17 @@
 
 constexpr QRgb KeyColour = 0xFFFFFFFFu;
 
+// A background SVG, the size it is shown at, and the pixel of it under the picture's
+// top-left corner.
+struct Background
+{
+    QString svg;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
 std::optional<QImage> Render(const QString& svg, int width, int height, QColor ground)
 {
     QSvgRenderer renderer(svg);
@@ -34,6 +46,11 @@
         return std::nullopt;
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "render_svg: cannot draw %s at %d x %d\n", qPrintable(svg), width,
+                     height);
+        return std::nullopt;
+    }
     image.fill(ground);
     {
         QPainter painter(&image);
@@ -41,6 +58,36 @@
         renderer.render(&painter, QRectF(0, 0, width, height));
     }
     return image;
+}
+
+// Reads "back.svg:WIDTH:HEIGHT:X:Y". The numbers are the last four parts; all that stands
+// before them is the path, with any colons of its own.
+std::optional<Background> ParseBackground(const QString& description)
+{
+    const QStringList parts = description.split(':');
+    const auto pathParts = parts.size() - 4;
+    bool ok = pathParts >= 1;
+    int numbers[4] = {};
+    for (int i = 0; ok && i < 4; ++i) {
+        numbers[i] = parts[pathParts + i].toInt(&ok);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "render_svg: ground %s is neither #rrggbb nor back.svg:W:H:X:Y\n",
+                     qPrintable(description));
+        return std::nullopt;
+    }
+    Background background;
+    background.svg = parts.mid(0, pathParts).join(':');
+    background.width = numbers[0];
+    background.height = numbers[1];
+    background.x = numbers[2];
+    background.y = numbers[3];
+    if (background.width <= 0 || background.height <= 0) {
+        std::fprintf(stderr, "render_svg: bad background size %d x %d\n", background.width,
+                     background.height);
+        return std::nullopt;
+    }
+    return background;
 }
 
 // The window beneath the picture, pixel for pixel.
@@ -52,18 +99,11 @@
         ground.fill(colour);
         return ground;
     }
-    const QStringList parts = description.split(':');
-    bool ok = parts.size() == 5;
-    int numbers[4] = {};
-    for (int i = 0; ok && i < 4; ++i) {
-        numbers[i] = parts[i + 1].toInt(&ok);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "render_svg: ground %s is neither #rrggbb nor back.svg:W:H:X:Y\n",
-                     qPrintable(description));
+    const auto background = ParseBackground(description);
+    if (!background) {
         return std::nullopt;
     }
-    const auto back = Render(parts[0], numbers[0], numbers[1], Qt::white);
+    const auto back = Render(background->svg, background->width, background->height, Qt::white);
     if (!back) {
         return std::nullopt;
     }
@@ -71,8 +111,8 @@
     QImage ground(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int bx = std::clamp(numbers[2] + x, 0, back->width() - 1);
-            const int by = std::clamp(numbers[3] + y, 0, back->height() - 1);
+            const int bx = std::clamp(background->x + x, 0, back->width() - 1);
+            const int by = std::clamp(background->y + y, 0, back->height() - 1);
             ground.setPixel(x, y, back->pixel(bx, by));
         }
     }
